When the root changes size while redraws are held back, `render` swaps in a blank image, so `surface()`, `copyArea` and `writePng` lose the last picture until painting resumes. The last picture should survive the change, with everything at its root position. Parts cut off may go, and newly gained space may stay transparent until it is painted.

Areas recorded before any change of size should also be reported in the new image's pixels. Today `presentedAreas` and `takeChanged` can return rectangles that are misplaced or outside the image. Recorded areas that no longer lie on the image should be dropped, and they alone should not make `render` return true.

When the canvas size differs from the image size, `render` calls `makeSurface`, which drops the session, destroys the old surface and allocates a new one. Only then does it call `root_.paint`. The comment in `makeSurface` says it plainly: a new image holds nothing yet, and all of it must be painted. That is fine as long as the paint really follows.

It does not always follow. `RootGlob::paint` returns false when redraws are held back by `disableRedraws` or `refresh_off`, and `render` copes with that by looking at `painted`. By then the old picture has already been destroyed, though, so the renderer holds an empty image of the new size until somebody enables redraws again. Both back ends offer screenshots through `writePng`, so a capture taken in that window probably comes out transparent.

Take an image of 200 by 100 with an opaque button at root y 20 to 40. The root grows to 200 by 150 while redraws are disabled, and `render` runs. Under the present lines, `copyArea` for the button's box returns a surface of the right size with nothing in it. I want it to return the button as it was last painted, because nothing newer exists.

There is a second loss at the same point. `unbufferedSinceRender_`, `presented_` and `changed_` hold top-down rectangles in pixels of the image, and the lines that swap the image leave all three alone. Root positions are counted from the bottom, so a change of height alters the row of every place on the screen. After the swap, these rectangles describe an image that no longer exists.

A shrink shows it with numbers. Suppose the image goes from 200 by 150 to 200 by 100, and `changed_` still holds (0, 0, 200, 150) from earlier frames. The new frame adds (0, 0, 200, 100), and the union stays (0, 0, 200, 150), which is 50 rows more than the image has. Queued immediate paints have the same problem, because `render` moves them into `presented_` as they are.

The two problems have one answer, which is the vertical distance between the images: new height minus old height. A root place keeps its distance from the bottom edge, so its row in the new image is the old row plus that difference. I compute it in a small `SizeChange` value that also knows the bounds of the new image, and I use it for the rectangles and for the pixels. Widths need no shift, since x starts at the left edge in both systems.

For the pixels, the simplest idea is to copy the old picture inside `makeSurface` every time. I decide against that, because a normal resize repaints the whole image straight afterwards and the copy would be wasted at each step. Instead, `render` takes its own reference with `cairo_surface_reference` before calling `makeSurface`, and copies only when `paint` returns false. In either case it then drops the reference. `makeSurface` can keep its `cairo_surface_destroy` call, which now releases only the renderer's own reference on that route.

The copy also leaves ordinary frames untouched. When the paint succeeds, the new image has started empty exactly as it does now, so no old pixel can shine through something translucent. The price is that the old and the new image exist together for the duration of one paint after a change of size. I accept that, because it is brief and happens only then.

The pixel copy itself already exists in `copyArea`: a context on the target, the SOURCE operator, the source surface at an offset, a paint and a flush. I move these calls into `copyPixels` and let both places use it. The offsets that `copyArea` passes stay `-a.x0` and `-(height() - a.y1)`, so its results do not change. SOURCE matters for the carried picture too, since it copies alpha as it stands instead of blending.

With the new lines, the button example gives rows = 150 - 100 = 50. The button lay in old rows 60 to 80 and is copied to rows 110 to 130, and 150 - 130 is again root y 20. The new strip at root y 100 to 150 stays transparent, as the whole image does today. I do not invent a colour for it, because this class does not know what the screen would draw there. If the root shrinks and then grows while redraws stay off, what the shrink cut away is gone.

The rectangles are translated and then intersected with the new bounds. In the shrink from 150 to 100 rows, a queued area over rows 40 to 70 becomes rows 0 to 20, while one over rows 10 to 40 falls off entirely. I erase the latter from the vectors, so nobody is asked to present an empty box. `changed_` becomes a default box when nothing of it is left, and (0, 0, 200, 150) becomes (0, 0, 200, 100).

Dropping areas has one visible effect on the return value. If nothing is painted and every queued immediate area has left the image, `unbufferedSinceRender_` is empty and `render` returns false, where it returns true now. I think false is right, because there is nothing left to present. A queued area that survives still makes it return true. The comment above that check says the result is false only when nothing was painted at all, so it has to mention this case.

I considered returning true when the old picture is carried over, so that a window would present it at once. The header promises false when nothing was painted, and callers may rely on that while redraws are off, so I keep it. I also do not add the carried picture to `changed_`, which is documented as the frames painted since the last call. The damage that `makeSurface` reports is still raised, so the full repaint should come with the first `render` after redraws are enabled; I would check that `paint` keeps the damage when it refuses.

Tests should render a coloured Glob, disable redraws, resize the root, and check that `render` returns false while `pixelAt` at the same root position still gives the colour. Growing and shrinking in height both belong there, because the sign of the shift is the easy mistake. After enabling redraws, the next `render` should give the usual full frame. A further case should shrink the root with redraws on, without calling `takeChanged` first, and expect exactly the new image's rectangle. Another should queue an immediate paint near the top, shrink the root below it, and look at `presentedAreas`.

@@ -3,6 +3,10 @@
  * render; paints the root asks for at once arrive through the unbuffered painter and are queued
  * until the next render adds them to the presented areas. Root positions are bottom-up while the
  * image is top-down, so reads and copies flip y.
+ *
+ * When the root changes size, an image of the new size replaces the old one. If nothing can be
+ * painted at that time (redraws held back), the old picture is carried over, each pixel staying at
+ * its root position; areas recorded earlier follow to the new image in either case.
  */
 #include "platform/backend/RootRenderer.h"
 
@@ -61,10 +65,48 @@
   return s;
 }
 
+// Copies `from` into `to`, the top-left corner of `from` landing on (dx, dy) of `to`. SOURCE copies
+// alpha unblended; where `from` does not reach, `to` becomes transparent.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to, int dx, int dy) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, dx, dy);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+}
+
+// Where things of one image lie in the image of another size that replaces it. Root positions
+// count from the bottom, so a place keeps its distance from the bottom edge and its row changes
+// with the height: from 100 rows to 150, row 60 becomes row 110.
+struct SizeChange {
+  int rows;             // what to add to a row of the old image
+  Kw::Box<int> bounds;  // the whole new image
+
+  // A top-down area of the old image in the new one, clipped to it; an empty box when it is gone.
+  Kw::Box<int> moved(const Kw::Box<int>& area) const {
+    const Kw::Box<int> a = area.translated(0, rows).intersection(bounds);
+    return a.empty() ? Kw::Box<int>() : a;
+  }
+
+  // The same for a list; areas that are gone leave it.
+  void move(std::vector<Kw::Box<int>>& areas) const {
+    for (auto& a : areas) a = moved(a);
+    std::erase_if(areas, [](const Kw::Box<int>& a) { return a.empty(); });
+  }
+};
+
+SizeChange sizeChange(cairo_surface_t* from, cairo_surface_t* to) {
+  const int width = cairo_image_surface_get_width(to);
+  const int height = cairo_image_surface_get_height(to);
+  return {height - cairo_image_surface_get_height(from), Kw::Box<int>(0, 0, width, height)};
+}
+
 }  // namespace
 
 void RootRenderer::makeSurface(int width, int height) {
   session_.reset();
+  // Gives up this renderer's reference only: render may hold another to carry the picture over.
   if (surface_) cairo_surface_destroy(surface_);
   // Images are at least 1 by 1.
   surface_ = makeImage(std::max(1, width), std::max(1, height));
@@ -75,10 +117,26 @@
 
 bool RootRenderer::render() {
   const Canvas* c = root_.canvas();
-  if (c->width() != width() || c->height() != height()) makeSurface(c->width(), c->height());
+  // The image before a change of size, held until it is known whether the new one gets painted.
+  cairo_surface_t* old = nullptr;
+  if (c->width() != width() || c->height() != height()) {
+    old = cairo_surface_reference(surface_);
+    makeSurface(c->width(), c->height());
+    // The areas recorded so far are in pixels of the old image.
+    const SizeChange change = sizeChange(old, surface_);
+    change.move(unbufferedSinceRender_);
+    change.move(presented_);
+    changed_ = change.moved(changed_);
+  }
   const bool painted = root_.paint(*session_);
-  // False only when neither this frame nor any immediate paint since the last render painted
-  // anything; otherwise immediate areas come first, then the frame's.
+  if (old) {
+    // A painted frame covers the whole new image. Without one the old picture stays up, rather
+    // than a blank image, until painting is possible again.
+    if (!painted) copyPixels(old, surface_, 0, sizeChange(old, surface_).rows);
+    cairo_surface_destroy(old);
+  }
+  // False only when this frame painted nothing and no immediate paint since the last render left
+  // an area that is still on the image; otherwise immediate areas come first, then the frame's.
   if (!painted && unbufferedSinceRender_.empty()) return false;
   presented_ = std::move(unbufferedSinceRender_);
   unbufferedSinceRender_.clear();
@@ -86,7 +144,8 @@
     const auto& frame = session_->presentedAreas();
     presented_.insert(presented_.end(), frame.begin(), frame.end());
   }
-  // changed_ keeps growing across renders until takeChanged empties it.
+  // changed_ keeps growing across renders until takeChanged empties it; only a change of size
+  // (above) clips it, to the new image.
   for (const auto& a : presented_) changed_ = changed_.united(a);
   return true;
 }
@@ -121,14 +180,9 @@
   const Kw::Box<int> a = rootArea.intersection(Kw::Box<int>(0, 0, width(), height()));
   if (a.empty()) return nullptr;
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width(), a.height());
-  cairo_t* cr = cairo_create(out);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // The box's top y1 maps to image row height - y1: on an image 600 high, a box from y 100 to 150
-  // starts at row 450, so the source is shifted up 450; SOURCE copies alpha unblended.
-  cairo_set_source_surface(cr, surface_, -a.x0, -(height() - a.y1));
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(out);
+  // starts at row 450, so the source is shifted up 450.
+  copyPixels(surface_, out, -a.x0, -(height() - a.y1));
   return out;
 }
 
